When a download or a picture request fails, the game gets an event with status -1, and the reason is lost. A refused address, an unreachable server, an answer over the size limit, a damaged picture and an unwritable file all look alike to whoever runs the program.

Each failed request should say on standard error, in one line, which request it was, its address and what went wrong. A transfer cut short because the program is closing should stay silent. The events must stay exactly as they are, since the game reads them.

A request can fail in several unrelated ways, and the present code reduces them all to the same event. The worker starts with an `AsyncEvent` whose status is -1, and only a decoded picture or a written file sets it to 0. That is a tidy way to decide the status, but nothing records which step gave up. Someone whose pictures never appear cannot tell a mistyped address from a damaged picture.

Most of the reasons already exist and are dropped. `decodePicture` is called with `nullptr` where it would put its explanation, and `writeFileAtomic` is called without its optional third argument, which serves the same purpose. `fetch` turns the `CURLcode` from `easy_perform` into a bare false. `enqueue` knows exactly why it refuses an address, but queues the same -1 as everything else. So the work is mostly to carry the reasons to one place, not to detect anything new.

The first question is where the reason should go. `AsyncEvent` has a `result` string, and a failed event leaves it empty, so it is a tempting place. However, its documented meaning for downloads is the path of the saved file, and the game's handlers may take a non-empty `result` as a file to open. The game's `serviceCalls` list is no better: it feeds the state dump and belongs to the game's thread, while most failures happen on the worker. Standard error disturbs neither, and the curl loader already uses it to say that the library cannot be loaded.

I want a single function that writes the line, because two threads report. A refused address is found in `enqueue` on the caller's thread, and the other failures are found in `work`. `reportFailure` therefore builds the whole text first and passes it to one `fprintf` call, so that two reports do not mix in the middle of a line. It takes the event itself, so the type and handle in the message are the ones that the game receives.

The address goes into the message in quotes, which keeps an empty one recognisable. Addresses may well come from a downloaded list, so a stray newline in one is possible and would split the report. I replace control characters in the finished line with question marks, which also covers whatever text a library supplies. The address that curl receives is not touched.

For transfer errors the obvious tool would be curl's own function for turning a code into text, but the `CurlLibrary` table holds only the five functions that this code needs, and `easy_strerror` is not among them. `CURLOPT_ERRORBUFFER` needs nothing beyond `easy_setopt`, and it is more specific, since curl can put details of the particular transfer there. The buffer has to stay valid until the handle is cleaned up. A local array in `fetch` satisfies that, because `easy_cleanup` runs in the same function. It starts out empty, and if curl leaves it so, the message still gives the numeric code.

The size limit deserves its own wording. When `b.tooLarge` is set, the transfer was probably ended by our own write callback, and curl then reports a write error, which would send the reader looking for a disk problem. When the server announces the excessive length in advance, curl instead returns `CURLE_FILESIZE_EXCEEDED`. Both mean the same thing to the reader, so `transferProblem` gives one sentence for both and names the limit from `b.max`.

Take a picture request numbered 1 for the address `picture.png`, which has no scheme. Today `enqueue` queues an "image" event with handle 1, status -1 and an empty result, and nothing says why. With the new code the same event is queued, and standard error has `image request 1 for 'picture.png' failed: not an http or https address`. The message is written before the mutex is taken, so a slow terminal does not hold the lock against the worker.

Now take a list whose answer is 3,000,000 bytes long, under the default limit of 2 << 20, which is 2,097,152 bytes. Today `fetch` returns false and the event has type "http" and status -1. The event stays the same, and the line now ends with `failed: the answer is larger than 2097152 bytes`. For a 404 that curl reports as an error, the code is 22, so the reason begins with `curl error 22`, followed by whatever curl has put in the buffer.

Closing the program needs care. The progress callback makes curl abandon a transfer once the stop flag is set, and `fetch` then returns false as for any other error. Reporting that would print a complaint whenever someone quits during a download. The worker therefore checks `stopFlag_` before it reports. The callback only aborts after reading that flag as true, so an aborted transfer always finds it set. A genuine failure at that same moment may go unreported too, which is harmless, because nobody is left to act on it.

A missing curl library is the one case with some repetition. The loader says once that it cannot be loaded, and each failed request will now add its own line with its address. I prefer that to an exception to the rule, because the loader's message does not say which requests were lost. The text from `writeFileAtomic` may already mention the path, and that still has to be checked. Since I cannot rely on it, the prefix names the path, and at worst it appears twice.

A test should pin down that the events are unchanged: a refused address still yields one event with its own handle, status -1 and an empty result, and a failed picture still leaves nothing for `takeImage`. If standard error is captured, it is enough to look for the handle, the address and our own wording, such as the byte limit. Curl's text varies between versions and should not be compared. One more case is worth having: destroying the platform during a slow transfer prints nothing.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -60,6 +61,27 @@
     return static_cast<Body*>(user)->stop->load() ? 1 : 0;
 }
 
+// Why a transfer failed, in words. The size limit comes first: curl calls it a write error when
+// collect refuses a chunk, which would point at the wrong thing. detail is curl's own message and
+// may be empty, so the code is always given with it.
+std::string transferProblem(CURLcode r, const Body& b, const char* detail) {
+    if (b.tooLarge || r == CURLE_FILESIZE_EXCEEDED)
+        return "the answer is larger than " + std::to_string(b.max) + " bytes";
+    std::string text = "curl error " + std::to_string(int(r));
+    if (detail[0] != '\0') text += std::string(": ") + detail;
+    return text;
+}
+
+// Says on standard error why a request failed; its event carries only the -1. Both the game's
+// thread and the worker report, so the line is built whole and written with one call.
+void reportFailure(const AsyncEvent& e, const std::string& url, const std::string& why) {
+    std::string line = e.type + " request " + std::to_string(e.handle) + " for '" + url + "' failed: " + why;
+    // An address can hold anything; without control characters one failure stays on one line.
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 class NetPlatform : public Platform {
 public:
     NetPlatform(Game& g, NetLimits limits, std::function<void(const std::string&)> open,
@@ -125,8 +147,10 @@
         j.handle = next_++;
         if (!isWebAddress(j.url)) {
             // Not even tried: only http and https are fetched.
-            std::lock_guard<std::mutex> lock(m_);
-            done_.push_back({j.picture ? "image" : "http", j.handle, -1, ""});
+            AsyncEvent e{j.picture ? "image" : "http", j.handle, -1, ""};
+            reportFailure(e, j.url, "not an http or https address");
+            std::lock_guard<std::mutex> lock(m_);
+            done_.push_back(std::move(e));
             return j.handle;
         }
         {
@@ -150,20 +174,30 @@
                 jobs_.pop_front();
             }
             // The event starts out as a failure (-1). Only a decoded picture or a written file
-            // turns it into 0, so a failed fetch, decode or write needs no code of its own.
+            // turns it into 0; a failed fetch, decode or write leaves it and puts its reason in
+            // why.
             AsyncEvent e{j.picture ? "image" : "http", j.handle, -1, ""};
             std::unique_ptr<Image> picture;
-            std::string body;
-            if (fetch(j.url, body)) {
+            std::string body, why;
+            if (fetch(j.url, body, why)) {
                 if (j.picture) {
                     picture = std::make_unique<Image>();
-                    if (decodePicture(body, *picture, nullptr, limits_.maxPictureSide)) e.status = 0;
-                    else picture.reset();
-                } else if (writeFileAtomic(j.path, body)) {
+                    if (decodePicture(body, *picture, &why, limits_.maxPictureSide)) {
+                        e.status = 0;
+                    } else {
+                        picture.reset();
+                        why = "cannot use the picture: " + why;
+                    }
+                } else if (writeFileAtomic(j.path, body, &why)) {
                     e.status = 0;
                     e.result = j.path;
+                } else {
+                    why = "cannot write " + j.path + ": " + why;
                 }
             }
+            // Nothing is said while closing: the destructor cuts a transfer short on purpose, and
+            // the flag is always set by the time progress has done so.
+            if (e.status != 0 && !stopFlag_) reportFailure(e, j.url, why);
             std::lock_guard<std::mutex> lock(m_);
             // Stored under the same lock as the event and before it, so whoever sees the event
             // finds the picture already there.
@@ -172,14 +206,24 @@
         }
     }
 
-    // The whole body of a successful (2xx) answer, within the limits.
-    bool fetch(const std::string& url, std::string& out) {
+    // The whole body of a successful (2xx) answer, within the limits. When it returns false, why
+    // says what went wrong.
+    bool fetch(const std::string& url, std::string& out, std::string& why) {
         // Loaded and set up at the first transfer, not at start: the library and its TLS tables then
         // stay out of memory for a run that fetches nothing.
         const CurlLibrary* curl = curlLibrary();
-        if (!curl) return false;
+        if (!curl) {
+            why = "the download library is not available";
+            return false;
+        }
         CURL* c = curl->easy_init();
-        if (!c) return false;
+        if (!c) {
+            why = "curl cannot set up a transfer";
+            return false;
+        }
+        // curl writes its error message here and keeps the pointer until easy_cleanup.
+        char detail[CURL_ERROR_SIZE] = "";
+        curl->easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
         Body b;
         b.max = limits_.maxBytes;
         b.stop = &stopFlag_;
@@ -209,7 +253,10 @@
         curl->easy_setopt(c, CURLOPT_USERAGENT, "wickputt");
         CURLcode r = curl->easy_perform(c);
         curl->easy_cleanup(c);
-        if (r != CURLE_OK || b.tooLarge) return false;
+        if (r != CURLE_OK || b.tooLarge) {
+            why = transferProblem(r, b, detail);
+            return false;
+        }
         out = std::move(b.bytes);
         return true;
     }
